Every change of window size makes the X11 presenter give up both shared-memory images and build two new ones, with a fresh attach on the server for each, even when the window shrinks slightly and the memory it already holds would do. Resizing should go on with the existing images whenever they are large enough for the new size and not more than about twice as large as it needs. The images must still come back black, and nothing left over from before the resize may disturb the frames that follow it. Other sizes should get new images as today.

Resize treats every new size alike. Once it knows that the size really differs, it calls FreeImages, stores the new width and height, configures the child window and ends with MakeImages. Nothing on that path asks whether the memory already held could serve the new size, so a window that loses a few rows pays the same price as one that doubles.

That price is mostly set-up work with the server. FreeImages waits for a full round trip before it lets go of the local mappings. MakeImages then creates a new Image for each slot and calls xcb_shm_attach_checked for each one, and the checked form probably means another wait per image. FadeSaverWindow calls Resize with its current width and height, so this happens on its own thread whenever its size changes.

A concrete case shows the waste. At 3840x2160 one image takes 33,177,600 bytes, as the comment in MakeImages says. If the window becomes 3840x2100, an image needs 32,256,000 bytes. Today both segments go away and two slightly smaller ones take their place. With the new lines both segments stay, because the smaller image fits inside them. Going back to 3840x2160 needs exactly the bytes that are still held, so that step keeps them too.

The segment does not have to match the image exactly. The stride handed to callers is the width times four, and Put probably names the current width and height in its request, so an image may occupy just the front of a larger segment. All that is missing is a record of how large the segment is, since m_width and m_height describe only the image. I therefore store the byte count in Image when the mapping succeeds.

Keeping any segment that is large enough would be too generous. A window that shrinks from full screen to a small area would hold tens of megabytes for as long as it lives. I put a lower bound in Image::Suits: the new size must need at least half of what the segment holds. From 33,177,600 bytes the limit is 16,588,800, so 1920x1080, which needs 8,294,400, still gets new images and returns the large ones.

I considered allocating some slack, so that a growing window would also avoid new segments. That asks the system for more than the window needs, and a request could then fail where the exact size would have succeeded. Since Resize reports failure to a caller that acts on it, I don't want to make failure more likely. Growth beyond the held size therefore keeps its present path, including the rule that old images go before new ones are made.

Reuse does raise one problem that the present code avoids by accident. According to the comment at the top, ProcessEvents hands each completion back to m_pair by segment id. New images carry ids from xcb_generate_id, so a completion for a put made before the resize matches nothing and does no harm. If the segments stay, their ids stay, and such a late completion looks exactly like one for a new frame.

The effect would be subtle. BufferPair counts unfinished reads per buffer, and its Finished method ignores a completion only when the count is zero. Suppose an old completion is still queued when Resize resets the pair, and the next frame goes out in the same image before events are processed. The old completion would then bring the count from one to zero while the server may still be reading, and the next frame could be drawn over pixels in transit.

So the kept path has to make sure that no old completion survives. I configure the window first, then wait for a round trip, then drop every event that has arrived. The server answers in order, so when the reply is here, the completions of all earlier puts are already in the queue. The same wait also guarantees that the server has finished reading the segments, which must hold before I write to them.

Dropping events also drops exposures, which is safe at this point. Resetting the pair leaves it with no last shown buffer, so there is no earlier frame to repaint from. The next Present should cover the whole child window, and any exposure that the server produced before that copy is covered by it. An exposure that comes after it arrives later and is handled as usual.

The header promises that the images are black after a resize, and new segments from the system give that for free. Kept segments still hold old frames, laid out with the old stride, so I clear the bytes that the new size uses in each image. Clearing the whole segment would be wasted work. If a later resize uses more of the same segment, it clears the larger range itself before anyone draws there.

The remaining state must match what MakeImages leaves behind when it succeeds. The kept path resets m_pair and m_drawn, so an image handed out before the resize cannot be presented afterwards at the wrong size. Checking m_images[0] before asking whether it suits covers the state after a failed allocation: if the slots are empty there is nothing to keep, and a resize to a different size tries MakeImages.

Two small helpers come out of this. The byte count is now needed in both MakeImages and Resize, and the two have to agree, so ImageBytes holds that formula. WaitForServer holds the round trip that FreeImages performs today, because the kept path needs the same guarantee. They can be plain functions beside the visual check, while the size test belongs to Image, which is defined in this source file, so the class declaration needs no change.

A test against a virtual X server with shared memory can pin this down. After a resize from 400x300 to 400x290, NextImage should return the same bits pointer as one of the earlier images, with the new height and only zero bytes. A shrink to 100x100 should still succeed and give a black target. The case of late completions deserves its own check: present two frames, resize without processing events, present two more, and confirm that images become free again only as the new copies finish.

@@ -5,8 +5,10 @@
  * to the server, and a child window and GC to draw on. NextImage takes an image index from m_pair
  * and keeps it in m_drawn, and Present puts that image with a completion event requested.
  * ProcessEvents hands each completion back to m_pair by segment id, repaints on exposure and
- * announces a waiting frame. Resize and the destructor go through FreeImages, which detaches on
- * the server and waits for it before unmapping locally.
+ * announces a waiting frame. Resize keeps the segments when they suit the new size: it waits for
+ * the server, drops the events of the old frames and blackens the images. Otherwise it goes
+ * through FreeImages, as the destructor does, which detaches on the server and waits for it before
+ * unmapping locally.
  */
 #include "platform/X11FramePresenter.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/shm.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +62,25 @@
     return false;
 }
 
+// The bytes of one image, four a pixel: at 3840x2160 that is 33,177,600 for each of the two.
+size_t ImageBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Returns when the server has carried out every request sent so far, and so has finished reading
+// the segments. The events those requests caused are in our queue by then, because the server
+// sends them ahead of the reply.
+void WaitForServer(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Throws away every event that has arrived, unseen.
+void DropEvents(xcb_connection_t* c) {
+    while (xcb_generic_event_t* pEvent = xcb_poll_for_event(c)) {
+        std::free(pEvent);
+    }
+}
+
 }  // namespace
 
 // shmId -1, pBits null and segment 0 each mark a part that was never made or has already been
@@ -67,6 +89,12 @@
     int shmId = -1;
     uint8_t* pBits = nullptr;
     xcb_shm_seg_t segment = 0;
+    // The segment's size, which can exceed what the current window size needs.
+    size_t bytes = 0;
+
+    // Whether the segment can go on serving images of nNeeded bytes: they must fit, and they must
+    // fill at least half of it, so that a window made small gives its memory back.
+    bool Suits(size_t nNeeded) const { return nNeeded <= bytes && nNeeded >= bytes / 2; }
 };
 
 std::unique_ptr<X11FramePresenter> X11FramePresenter::Create(uint32_t window, int width,
@@ -154,8 +182,7 @@
 }
 
 bool X11FramePresenter::MakeImages() {
-    // Four bytes a pixel: at 3840x2160 that is 33,177,600 bytes for each of the two images.
-    const size_t bytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
+    const size_t bytes = ImageBytes(m_width, m_height);
     for (auto& pImage : m_images) {
         pImage = std::make_unique<Image>();
         // IPC_PRIVATE always makes a new segment, and mode 0600 limits it to this user.
@@ -174,6 +201,7 @@
             return false;
         }
         pImage->pBits = static_cast<uint8_t*>(pAddress);
+        pImage->bytes = bytes;
         pImage->segment = xcb_generate_id(m_pConnection);
         xcb_void_cookie_t attached = xcb_shm_attach_checked(
             m_pConnection, pImage->segment, static_cast<uint32_t>(pImage->shmId), 0);
@@ -204,8 +232,7 @@
     }
     if (bAttached) {
         // The server may still be reading; a round trip makes sure it has done so.
-        std::free(
-            xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr));
+        WaitForServer(m_pConnection);
     }
     // The local mapping goes only after the round trip. Since each segment was marked for removal,
     // its memory is released once both sides have let go.
@@ -295,9 +322,14 @@
     if (width == m_width && height == m_height) {
         return true;
     }
-    // The old images go first, and MakeImages sizes the new ones from the updated m_width and
-    // m_height.
-    FreeImages();
+    // Both images have the same size, so the first one speaks for the two. It is null after a
+    // failed MakeImages, and then there is nothing to keep.
+    const size_t bytes = ImageBytes(width, height);
+    const bool bKeep = m_images[0] != nullptr && m_images[0]->Suits(bytes);
+    if (!bKeep) {
+        // The old images go first, so that old and new never take up memory together.
+        FreeImages();
+    }
     m_width = width;
     m_height = height;
     const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
@@ -305,7 +337,23 @@
     xcb_configure_window(m_pConnection, m_child, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          size);
     xcb_flush(m_pConnection);
-    // If this fails, FreeImages has already emptied every slot, so NextImage returns empty targets
-    // from then on.
-    return MakeImages();
-}
+    if (!bKeep) {
+        // MakeImages sizes the new images from the updated m_width and m_height. If it fails,
+        // FreeImages has already emptied every slot, so NextImage returns empty targets from then
+        // on.
+        return MakeImages();
+    }
+    // The kept segments keep their ids, so a completion of an old frame would pass for one of a
+    // new frame and free its image too early. After the wait all of them have arrived and can be
+    // dropped. Exposures go with them: the next frame covers the whole child anyway.
+    WaitForServer(m_pConnection);
+    DropEvents(m_pConnection);
+    // The server no longer reads the images, so they can be made black, as new ones would be.
+    for (auto& pImage : m_images) {
+        std::memset(pImage->pBits, 0, bytes);
+    }
+    // As after MakeImages, no image counts as shown or handed out.
+    m_pair.Reset();
+    m_drawn.reset();
+    return true;
+}
